The CRM's blank page positions its picture, title and text once, for the width it is created with. If the page is later shown at another width, for example after a rotation or in a table narrower than the screen, they stay where they were and are no longer centred. On a page narrower than 300 points, the title and text also run past the edges. Keep the picture and texts centred whenever the page's width changes, and fit the title and text inside narrow pages. Pages at least 320 points wide must look as they do today when first created.

The blank page is built by `blankBackgroundViewWithTitle`, which receives a `size` and works out frames from `size.width`. The picture goes at half the width minus half its own width, the title at `w / 2 - 150` and the text at `w / 2 - 145`, both 300 points wide. Those frames are computed during construction, and the page is a plain `platform::View` that does nothing for its subviews when it is resized, so the layout only suits the width passed in.

That width is often a guess. `addBlankBackgroundView` takes it from the screen bounds because the table may not have a frame yet. This is a good reason to start from the screen, but it means that a table of another width shows a page laid out for the wrong one. Other screens call `blankBackgroundViewWithTitle` directly with a size of their own, and they have the same problem if that size changes later.

Take a page created at 375 points and then widened to 667. Today the title keeps its x of 37.5, so its centre stays at 187.5 while the page's centre moves to 333.5, and everything sits in the left half. With the new code the next layout pass puts the title at 183.5 and the text at 188.5, both still 300 wide, and the picture is centred on 333.5 again.

Narrow pages have a second problem, because the 300 points are fixed. On a page 240 points wide, the title today spans -30 to 270 and the text -25 to 275, so both are cut at the edges. With a margin of 10 points on each side the usable width becomes 220: the title then spans 10 to 230 and the text 15 to 235. The text has to be measured at 220 as well, otherwise it would wrap into more lines than its height allows for.

I considered autoresizing masks first, since `View` offers flexible margins and a flexible width. Flexible margins could keep fixed-width parts roughly centred, but they cannot express a width that is 300 at most and smaller on a narrow page. They also cannot measure the text again when its wrapping changes. The arithmetic already exists here, so running it again is simpler than approximating it with masks.

`LayoutNotifyingView` is meant for exactly this: its `onLayout` runs after the view lays out its subviews, for roots that place their parts by hand. It derives from `View`, so the return type stays as it is and callers need no change. One visible consequence is that a screen dump names the class, so the page's line in a dump will probably read differently; its accessibility identifier stays.

I move the frame arithmetic into one helper, `placeBlankPageParts`, and call it both at the end of construction and from `onLayout`. The call during construction matters, because a caller may read the frames before any layout pass happens. Sharing one function also ensures that the first placement and later ones cannot drift apart. The picture view, the optional title label and the text label travel together in a small struct with `top`; a null title means that the text moves up to 30 points below the picture, as it does now.

Ownership needs a little care. The closure is stored in the page, so capturing the page as a `shared_ptr` would create a cycle and the page would never be freed. I capture a raw pointer instead, which is safe because the closure lives no longer than the view that holds it. Holding the subviews by `shared_ptr` is harmless, since a view refers to its superview only through a plain pointer.

The text's offset of 5 points to the right of the title looks accidental, but I keep it. At 375 points the text starts at 42.5 today, and it should still start there. The helper writes it as half the page minus half the text width plus 5, which equals `w / 2 - 145` whenever the text width is 300. From a page width of 320 upwards the limit of 300 applies, so the initial frames at those widths are the same as now, and the cap of 100 points on the text height also stays.

A page with no usable width needs a decision too. If a screen creates the page before it knows its size, the width may be 0, and subtracting the margins would give a negative text width. For a page of 20 points or less I therefore keep 300, which gives the same frames as today, and the next layout at a real width corrects them. The alternative, a label of zero width, would gain nothing and would ask the measurement for a width it treats as unbounded.

The picture keeps its natural size; only its position follows the width. Scaling artwork is a different decision from fitting text, and it would also move the title. A very long title on a narrow page stays on one line and is shortened at the end, which is the label's default. Changing the title's height would shift the text below it, so I leave that alone.

A test should create a page at 375 points with a title and check the frames before any layout, then set a 667-point frame, run `layoutIfNeeded` and expect the title at x 183.5 and the text at x 188.5. A second case at 240 points should expect widths of 220 with both labels inside the page, using text long enough to wrap so that its height is checked at the narrower width. A third should leave the title empty and confirm that the text still starts 30 points below the picture after a resize. It still has to be checked that the table resizes its background view to its own bounds; it probably does, and the page then corrects itself there without further work.

@@ -22,6 +22,11 @@
 // alone makes the blank page differ from the timeline.
 const platform::Color kCrmBlankBackground = platform::Color::rgb(244, 246, 248);
 
+// The widest that the blank page's title and text get, and the room left on either side of the
+// title on a page too narrow for that.
+constexpr double kBlankTextWidth = 300;
+constexpr double kBlankTextMargin = 10;
+
 // "9.0" and above compared numerically, part by part.
 bool crmSystemAtLeast(const std::string& version, int major)
 {
@@ -31,6 +36,48 @@
     return std::atoi(version.c_str()) >= major;
 }
 
+// The parts of one blank page, kept so that they can be placed again at another width. The title
+// is null on a page without one.
+struct BlankPageParts {
+    std::shared_ptr<platform::ImageView> picture;
+    std::shared_ptr<platform::Label> title;
+    std::shared_ptr<platform::Label> text;
+    int top;
+};
+
+// A page 320 or more points wide gives 300, one of 240 gives 220. A page with no room between the
+// margins has most likely no size yet; it gives 300 until it is laid out at a real width.
+double blankTextWidth(double pageWidth)
+{
+    const double room = pageWidth - 2 * kBlankTextMargin;
+    return room > 0 ? std::min(kBlankTextWidth, room) : kBlankTextWidth;
+}
+
+// Stacks picture, title and text downwards from top, each placed by the bottom edge of the one
+// above. With top 100 and a picture 60 high, the picture ends at 160, the title spans 190 to 212
+// and the text starts at 217; without a title the text starts at 190.
+void placeBlankPageParts(const BlankPageParts& parts, double w)
+{
+    // Without an image the picture view has no size and pictureBottom equals top, so the texts
+    // move up into its place.
+    const auto image = parts.picture->image();
+    const platform::Size imageSize = image ? image->size() : platform::Size {};
+    parts.picture->setFrame(
+        platform::Rect(w / 2 - imageSize.width / 2, parts.top, imageSize.width, imageSize.height));
+    const double pictureBottom = parts.top + imageSize.height;
+
+    const double textWidth = blankTextWidth(w);
+    double textTop = pictureBottom + 30;
+    if (parts.title) {
+        parts.title->setFrame(platform::Rect(w / 2 - textWidth / 2, textTop, textWidth, 22));
+        textTop = parts.title->frame().maxY() + 5;
+    }
+    // The label's font, unlimited line count and text must be set before this measurement, which
+    // depends on them. Text that needs more than 100 points is held to 100.
+    const double textHeight = std::min(100.0, parts.text->sizeThatFits({ textWidth, 100 }).height);
+    parts.text->setFrame(platform::Rect(w / 2 - textWidth / 2 + 5, textTop, textWidth, textHeight));
+}
+
 } // namespace
 
 platform::Font crmLightFontOfSize(double size)
@@ -46,55 +93,49 @@
 {
     auto frame = platform::MainScreen::bounds();
     // Sized from the screen less the status bar, not from the table, so the table needs no frame
-    // yet when this is called.
+    // yet when this is called. The page places its parts again when it is laid out at another width.
     const platform::Size size { frame.width(), frame.height() - platform::MainScreen::kStatusBarHeight };
     tableView.setBackgroundView(blankBackgroundViewWithTitle(title, text, image, top, size));
 }
 
-// Stacks picture, title and text downwards from top, each placed by the bottom edge of the one
-// above. With top 100 and a picture 60 high, the picture ends at 160, the title spans 190 to 212
-// and the text starts at 217; without a title the text starts at 190.
+// The parts are placed for the given size at once, and again whenever the page is laid out, so they
+// stay centred when its width changes.
 std::shared_ptr<platform::View> CrmUtil::blankBackgroundViewWithTitle(const std::string& title, const std::string& text,
     const std::shared_ptr<platform::Image>& image, int top, platform::Size size)
 {
-    const double w = size.width;
-    auto view = std::make_shared<platform::View>(platform::Rect(0, 0, w, size.height));
+    auto view = std::make_shared<platform::LayoutNotifyingView>(platform::Rect(0, 0, size.width, size.height));
     view->setBackgroundColor(kCrmBlankBackground);
     view->setAccessibilityIdentifier("crmBlankBackground");
 
-    // Without an image the picture view has no size and pictureBottom equals top, so the texts
-    // move up into its place.
-    const platform::Size imageSize = image ? image->size() : platform::Size {};
-    auto picture = std::make_shared<platform::ImageView>(
-        platform::Rect(w / 2 - imageSize.width / 2, top, imageSize.width, imageSize.height));
+    auto picture = std::make_shared<platform::ImageView>(platform::Rect());
     picture->setImage(image);
     view->addSubview(picture);
-    const double pictureBottom = top + imageSize.height;
 
     auto label = std::make_shared<platform::Label>(platform::Rect());
     label->setFont(platform::Font::systemFont(14));
     label->setNumberOfLines(0);
     label->setText(text);
-    // The font, the unlimited line count and the text must be set before this measurement, which
-    // depends on them. Text that needs more than 100 points is held to 100.
-    const double textHeight = std::min(100.0, label->sizeThatFits({ 300, 100 }).height);
-
-    double textTop = pictureBottom + 30;
+
+    std::shared_ptr<platform::Label> titleLabel;
     if (!title.empty()) {
-        auto titleLabel = std::make_shared<platform::Label>(platform::Rect(w / 2 - 150, pictureBottom + 30, 300, 22));
+        titleLabel = std::make_shared<platform::Label>(platform::Rect());
         titleLabel->setFont(platform::Font::boldSystemFont(16));
         titleLabel->setTextColor(platform::Color::rgb(153, 153, 153));
         titleLabel->setTextAlignment(platform::TextAlignment::Center);
         titleLabel->setBackgroundColor(platform::Color::clear());
         titleLabel->setText(title);
         view->addSubview(titleLabel);
-        textTop = titleLabel->frame().maxY() + 5;
-    }
-    label->setFrame(platform::Rect(w / 2 - 145, textTop, 300, textHeight));
+    }
     label->setTextColor(platform::Color::rgb(179, 179, 179));
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setBackgroundColor(platform::Color::clear());
     view->addSubview(label);
+
+    const BlankPageParts parts { picture, titleLabel, label, top };
+    placeBlankPageParts(parts, size.width);
+    // The page owns this function, so it holds the page by plain pointer; a shared one would keep
+    // the page alive for ever.
+    view->onLayout = [page = view.get(), parts] { placeBlankPageParts(parts, page->bounds().width()); };
     return view;
 }
 
